Several editor layout tests claim more than they check. The test whose name says that only the meters and the preset name carry tags never looks for another tagged control. The three middle marks of the input dB ruler are unchecked, the control closing the pitch panel is recognised by its rectangle alone, and a resonance caption placed elsewhere goes unnoticed. The panel under the picture and the preset name's place in the header are not checked either. Make these tests fail when such statements stop being true, without loosening any present check.

These tests describe the attachment order and geometry of the editor in their names and comments, and a reader trusts those sentences. In several places the assertions cover only part of the sentence, so the layout can drift away from the description while the test stays green. That is a fault in the tests' logic. The fix is to assert what is already stated, not to state less.

The clearest case is MetersCarryTheirTagsAndTheRestNone. Around the preset name line it checks the output meter's rectangle and that kCtrlTagPresetName finds something, but nothing there covers "the rest none". If the layout gave some other control the tag 7, and 7 is none of the three known tags, the present lines would have no opinion. Tags matter because the plug-in sends values and messages to controls by tag, so a stray one is a control that can receive data by accident.

ICanvas offers GetControlWithTag but no way to ask a control for its tag or to list the tags in use. I therefore search by number: the loop goes from 0 to 255, skips the three known tags, and expects a null result for the others. With the stray tag 7, the lookup returns a control and the failure message gives both the tag and the control's index. AttachControl treats only tags of 0 and above as tags, so starting at 0 is right. The upper bound is a choice: a tag of 256 or more would escape, but layout tags are probably small consecutive numbers.

The ruler check pins index i + 3 as "0" and i + 7 as "-48" with their centres at 175.5 and 611.5. The controls at i + 4, i + 5 and i + 6 are not examined at all. A blank mark there, or one shifted into the meter, passes today. I walk from i + 4 to i + 7 and compare each mark with the one above it: same left and right edges, a height of 15, a lower centre and a smaller number.

Comparing neighbours avoids writing down the three middle texts, which the present lines do not give. It also avoids assuming that the scale is linear between its ends. A blank text is caught as well, because std::atoi turns it into 0, and 0 is not below any mark of 0 or less. For the height I use EXPECT_NEAR with a tolerance of 0.01, since a mark at a fractional position can lose a little precision when its height is computed from float edges. The centre comparison needs no tolerance, because it only asks for a strict order.

In the whisper row the comment says that no caption follows the resonance, and the evidence is that "Mix" stands at i + 5. That proves what comes directly after the slider, but a resonance caption attached after the Mix label would leave index i + 5 untouched and pass. What the comment means is that the resonance has no caption, so I ask exactly that: the search for a caption bound to kResonance must give -1. I reword the comment to say so, and the "Mix" check stays as it is.

The pitch panel has a similar weakness. The comment says that Fine's caption closes the panel, yet the assertion compares only the rectangle of the third control from the end. A plain text control with the bounds 785, 711, 845, 731 satisfies it just as well as a caption, and so does a caption bound to another parameter. Now the caption is found by its type and by kFine, it must come directly after the fine slider, and it must be the third control from the end. Its rectangle is still compared with the same four numbers.

The same comment says that only the two popups come after that caption. With the position fixed, exactly two controls remain, and I check that neither is a caption, a weathered slider or an LED switch. I do not name the popup classes, because that would tie this test to more headers for little gain. The position of the caption uses ASSERT_EQ, so a missing caption stops the test before GetControl is called with a negative index; GetControl does no range check of its own.

Both caption questions need the same search, so it goes into the fixture as IndexOfCaption. It steps through the captions with FindFrom and compares GetParamIdx. GetControlWithParamIdx is no substitute, because it returns the first control bound to a parameter, which for kFine is the slider whose rectangle is checked there. An ICaptionControl is constructed with one parameter index, so reading its first value is safe.

BackgroundAndHeaderComeFirst starts with a comment about the panel and then looks only at index 1. I add index 0: it must cover 0, 0, 1200, 800 and must not be a bitmap control. AttachPanelBackground is documented as inserting a control that covers the whole editor under every other one, so this follows from the canvas. A second picture slipped in at the bottom would now be noticed.

The header comment lists the title, ghost icon, preset icon and preset name before the input column, but only the title at input - 5 is checked. If the preset name and its icon swapped places, the title would stay where it is and the test would pass. The tagged preset name must now be at input - 2 and the "INPUT" label at input - 1, which leaves exactly two places for the icons. I also require the input slider to be the first weathered slider on the canvas, which matches the claim that the header comes first.

There is one hazard in that test. If the input slider were missing, IndexOf would presumably give a negative number, and input - 5 would then index outside the canvas's list. The panel, the picture, four header controls and the column label all precede the slider, so its index is at least 7. I assert that bound before any lookup relative to it, so a missing slider becomes an ordinary failure and not an invalid read.

@@ -41,6 +41,15 @@
     return text ? text->GetStr() : "";
   }
 
+  // The index of the first caption showing the parameter, or -1 when no caption does.
+  int IndexOfCaption(int paramIdx) const
+  {
+    for (int i = FindFrom<ICaptionControl>(0); i >= 0; i = FindFrom<ICaptionControl>(i + 1))
+      if (canvas.GetControl(i)->GetParamIdx() == paramIdx)
+        return i;
+    return -1;
+  }
+
   // The first control of type T at or after index from.
   template <typename T>
   int FindFrom(int from) const
@@ -79,6 +88,19 @@
   EXPECT_EQ(canvas.GetControl(i + 3)->GetRECT().MH(), 175.5f);
   EXPECT_EQ(TextAt(i + 7), "-48");
   EXPECT_EQ(canvas.GetControl(i + 7)->GetRECT().MH(), 611.5f);
+
+  // From 0 down to -48 the marks share one column, each lower and quieter than the one above.
+  for (int mark = i + 4; mark <= i + 7; ++mark) {
+    SCOPED_TRACE("ruler mark \"" + TextAt(mark) + "\" at index " + std::to_string(mark));
+    const IRECT& above = canvas.GetControl(mark - 1)->GetRECT();
+    const IRECT& here = canvas.GetControl(mark)->GetRECT();
+    EXPECT_EQ(here.L, above.L);
+    EXPECT_EQ(here.R, above.R);
+    EXPECT_NEAR(here.H(), 15.f, 0.01f);
+    EXPECT_GT(here.MH(), above.MH());
+    // A blank mark reads as 0 and fails here too.
+    EXPECT_LT(std::atoi(TextAt(mark).c_str()), std::atoi(TextAt(mark - 1).c_str()));
+  }
 }
 
 TEST_F(Layout, MetersCarryTheirTagsAndTheRestNone)
@@ -90,6 +112,15 @@
   EXPECT_EQ(output->GetRECT(), IRECT(1065, 175, 1105, 720));
   // The third tag is the header's preset name display.
   EXPECT_NE(canvas.GetControlWithTag(kCtrlTagPresetName), nullptr);
+
+  // No other tag finds a control. The canvas only answers lookups by tag, so try them in turn,
+  // well past the few the layout uses.
+  for (int tag = 0; tag < 256; ++tag) {
+    if (tag == kCtrlTagInputMeter || tag == kCtrlTagOutputMeter || tag == kCtrlTagPresetName)
+      continue;
+    const IControl* other = canvas.GetControlWithTag(tag);
+    EXPECT_EQ(other, nullptr) << "tag " << tag << " is on the control at index " << IndexOf(other);
+  }
 
   // The output column puts its meter before its slider.
   IControl* outSlider = canvas.GetControlWithParamIdx(kOutput);
@@ -140,7 +171,8 @@
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->GetParamIdx(), kResonance);
   EXPECT_EQ(res->GetRECT(), IRECT(675, 412, 775, 452));
-  // No caption follows the resonance: the Mix row does.
+  // The resonance has no caption anywhere: the Mix row follows its slider directly.
+  EXPECT_EQ(IndexOfCaption(kResonance), -1);
   EXPECT_EQ(TextAt(i + 5), "Mix");
 }
 
@@ -172,12 +204,22 @@
   IControl* fine = canvas.GetControlWithParamIdx(kFine);
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(fine->GetRECT(), IRECT(425, 703, 775, 743));
-  EXPECT_EQ(canvas.GetControl(canvas.NControls() - 3)->GetRECT(), IRECT(785, 711, 845, 731));
+  const int caption = IndexOfCaption(kFine);
+  ASSERT_EQ(caption, IndexOf(fine) + 1);
+  EXPECT_EQ(caption, canvas.NControls() - 3);
+  EXPECT_EQ(canvas.GetControl(caption)->GetRECT(), IRECT(785, 711, 845, 731));
+  // Neither of the two is a control of the panel's own kinds.
+  EXPECT_EQ(FindFrom<ICaptionControl>(caption + 1), -1);
+  EXPECT_EQ(FindFrom<WeatheredSliderControl>(caption + 1), -1);
+  EXPECT_EQ(FindFrom<LEDTabSwitchControl>(caption + 1), -1);
 }
 
 TEST_F(Layout, BackgroundAndHeaderComeFirst)
 {
-  // The panel, then the picture over the whole window.
+  // The panel, then the picture, each over the whole window.
+  IControl* panel = canvas.GetControl(0);
+  EXPECT_EQ(panel->GetRECT(), IRECT(0, 0, 1200, 800));
+  EXPECT_EQ(dynamic_cast<IBitmapControl*>(panel), nullptr);
   auto* picture = dynamic_cast<IBitmapControl*>(canvas.GetControl(1));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetRECT(), IRECT(0, 0, 1200, 800));
@@ -186,9 +228,15 @@
 
   // The title precedes the input column.
   const int input = IndexOf(canvas.GetControlWithParamIdx(kInput));
+  // At least the panel, the picture, four header controls and the column's label precede it.
+  ASSERT_GE(input, 7);
   // Title, ghost icon, preset icon and preset name, then the input column.
   EXPECT_EQ(TextAt(input - 5), "Umbra Vox");
   EXPECT_EQ(canvas.GetControl(input - 5)->GetRECT(), IRECT(0, 8, 1200, 55));
+  EXPECT_EQ(IndexOf(canvas.GetControlWithTag(kCtrlTagPresetName)), input - 2);
+  EXPECT_EQ(TextAt(input - 1), "INPUT");
+  // No other slider comes before the header or inside it.
+  EXPECT_EQ(FindFrom<WeatheredSliderControl>(0), input);
 }
 
 TEST_F(Layout, BackgroundPictureShowsThroughTheEmptyParts)
